Several checks in the animator tests pass even when the behaviour they guard is broken. The damaged-picture test looks for a waiting step only after stepping has used it up. The endless-play test counts steps but ignores which frames they show. The still-picture test cannot notice a done script that ran while the picture first loaded. Some checks that no step is waiting never establish that one could have been, and a test file written short goes unreported. Make these checks able to fail for the fault they describe, without loosening any of them.

The clearest fault is in the damaged-picture test. For a file that gives no picture, the test wants to show that the animator leaves no step waiting on its clock. It calls StepToEnd with a limit of 20 first, though, and asks clock->Pending() only afterwards. StepToEnd fires whatever is waiting, so the question comes after the evidence may already be gone.

ManualStepClock shows how this happens. Fire sets pending_ to false before it runs the step, and only a new call to Schedule sets it back to true. Suppose the "header only" file wrongly left one step waiting, and that step found no picture and returned without scheduling another. Under the present lines, StepToEnd fires it, Pending() then gives false, and the case passes. With the check placed before stepping, Pending() gives true and the case fails, as it should.

I therefore ask about the clock before StepToEnd and keep the existing check after it as well. The vector that StepToEnd returns is thrown away today. For a file without a picture it has to be empty, so I check that too. The animator's header says CurrentFrame is -1 without a picture and that Animating means frames are advancing, so both have a definite expected value here. For the files that still give a picture I add nothing, because how many frames the decoder recovers from a cut file is its own affair and the test should not fix that number.

The endless-play test has a related weakness. It compares only the size of the returned vector with 30. An animation that keeps scheduling steps but stays on frame 0 returns thirty zeros, and the size still matches. The test's name promises looping, and a count of steps does not show looping.

With three frames, step n should show frame n % 3, so the expected sequence begins 1, 2, 0, 1, 2, 0 and ends on 0 at step 30. Comparing whole vectors still demands thirty entries, so the size check is not lost. The thirty zeros now fail at the first element, where 1 is expected. I also check that a step is still waiting afterwards, which shows that the limit ended the stepping and not the animation. I leave LoopsDone alone here, because I would have to check first whether endless play counts loops at all.

The still-picture test is subtler. It expects an empty log, but the likeliest moment for a single-frame picture to end a loop by mistake is when it is loaded and started. The fixture's Open shows the first page and then processes events, so a done script posted by that load would already have run by the time Open returns. OpenAnimator then empties the log, and the mark is gone before the test reads it.

One answer would be to stop emptying the log in OpenAnimator. I prefer not to, because the log scripts append to [Log] and Build clears the global variables, so that assignment probably also gives the scripts a defined value to append to. Instead the still test goes to page Two and back to page One. That loads the picture a second time, on the test's own clock and with the log left alone. It then checks that the picture is there and playing, that nothing is animating or waiting, that no loop was counted, and that the log is still empty after events are processed. The check right after leaving, that the picture is gone, makes sure the return is a fresh load.

The remaining checks on the clock are about starting conditions. After Pause, and after hiding the object or leaving its page, the tests require that no step is waiting. That says something about the operation only if a step was waiting just before it. A failure to schedule would satisfy the same check. I now require Pending() to be true before each of those three operations. In the pause test this is an ASSERT, because the rest of that case has no meaning without a running animation, while the hide and leave checks can go on after a failure.

The AutoStart=No test cannot use the same approach, since no step should be waiting at any point before it. There I add the opposite proof afterwards: Play(0) followed by Fire has to move from frame 0 to frame 1, which paints green instead of red. This shows that the clock the test inspects really is the one the animator uses, so the earlier finding of no waiting step carries weight.

The file helper matters to all of this. It checks that the file opens, but it ignores the result of file.write. For the damaged pictures this matters, because a file that lacks its bytes is likely to show no picture either, and the cases expecting none would then pass on the wrong input. I compare the written count with bytes.size() and also check flush, because QFile buffers its output and a full disk may only show when the buffer goes out. The empty-file case still holds, since writing zero bytes returns 0 and bytes.size() is 0. These stay EXPECT checks, because the helper returns a string and a fatal assertion cannot be used in such a function.

I considered changing StepToEnd so that it reports whether a step was waiting when it began. That would touch its other callers for the sake of one test, and asking the clock first is plainer to read. No helper changes its signature, and the animator itself is not involved.

What these tests should pin down is the order of evidence: look at the clock before firing it, compare frames and not only their number, and keep the log across the load being examined. The animator should already meet every new expectation, since most of them follow from its header or from frame sequences that the tests already rely on. The ones I infer are the waiting step after the object is shown again and the unchanged still picture after returning to its page. Both follow from the animator starting again when it loads.

@@ -37,10 +37,13 @@
     // replaces the earlier bytes, so each case reads only its own file.
     const QString path = dir.filePath(QString::fromStdString(name));
     QFile file(path);
-    // A failed open only records a failure. The path is still returned, and the test goes on with
-    // whatever the file holds.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failed open or write only records a failure. The path is still returned, and the test goes
+    // on with whatever the file holds. A file that lacks its bytes may show no picture either, so
+    // without these checks a damaged-picture case could pass on the wrong input.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    // QFile buffers what it writes, so a full disk may only show here.
+    EXPECT_TRUE(file.flush()) << name;
     return path.toStdString();
   }
 
@@ -149,8 +152,14 @@
   TOrvalisAnimator* animator = OpenAnimator({"FileName=" + file, "ObjDoneAction=" + Logs("done")});
   ASSERT_NE(animator, nullptr);
   // Without LoopTimes all 30 allowed steps fire. It is the limit, not the animation, that ends
-  // StepToEnd.
-  EXPECT_EQ(StepToEnd(*animator, 30).size(), 30u);
+  // StepToEnd. The frames are compared and not only counted, since an animation stuck on one frame
+  // could fire 30 steps as well.
+  constexpr int kSteps = 30;
+  const int frameCount = static_cast<int>(kThreeFrames.size());
+  std::vector<int> expected;
+  for (int step = 1; step <= kSteps; ++step) expected.push_back(step % frameCount);
+  EXPECT_EQ(StepToEnd(*animator, kSteps), expected);
+  EXPECT_TRUE(clock->Pending());
   EXPECT_TRUE(animator->Animating());
   QCoreApplication::processEvents();
   EXPECT_EQ(Log(), "");
@@ -169,6 +178,20 @@
   EXPECT_FALSE(clock->Pending());
   QCoreApplication::processEvents();
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Painted(), kGifColours[kGifGreen]);
+
+  // OpenAnimator empties the log after the first load, so a done script run by that load would go
+  // unseen. Leaving the page and coming back loads the picture once more with the log kept.
+  Run("GotoPage \"Two\"");
+  ASSERT_FALSE(animator->HasPicture());
+  Run("GotoPage \"One\"");
+  EXPECT_TRUE(animator->HasPicture());
+  EXPECT_TRUE(animator->Playing());
+  EXPECT_FALSE(animator->Animating());
+  EXPECT_FALSE(clock->Pending());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(animator->LoopsDone(), 0);
   EXPECT_EQ(Painted(), kGifColours[kGifGreen]);
 }
 
@@ -183,6 +206,8 @@
     ASSERT_TRUE(clock->Fire());
     const int shown = animator->CurrentFrame();
     ASSERT_EQ(shown, 1);
+    // A step waits before Pause, so finding none afterwards is Pause's doing.
+    ASSERT_TRUE(clock->Pending());
     animator->Pause();
     EXPECT_FALSE(clock->Pending());
     // With AutoRewind, Pause both stops playing and goes back to frame 0. Without it, Playing
@@ -249,9 +274,17 @@
     TOrvalisAnimator* animator = OpenAnimator({"FileName=" + file, "LoopTimes=3"});
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->HasPicture(), c.picture);
+    // Without a picture there is nothing to step. The clock is asked before stepping, because
+    // StepToEnd fires a waiting step and so takes it off the clock.
+    if (!c.picture) {
+      EXPECT_FALSE(clock->Pending());
+      EXPECT_FALSE(animator->Animating());
+      EXPECT_EQ(animator->CurrentFrame(), -1);
+    }
     // Stepping what reads ends or runs on; it never fails.
-    StepToEnd(*animator, 20);
+    const std::vector<int> frames = StepToEnd(*animator, 20);
     if (!c.picture) {
+      EXPECT_TRUE(frames.empty());
       EXPECT_FALSE(clock->Pending());
     }
     // Grab paints the object, so painting a damaged or missing picture must also complete.
@@ -286,7 +319,8 @@
   ASSERT_NE(animator, nullptr);
   EXPECT_TRUE(animator->HasPicture());
 
-  // Hiding the object drops its picture and leaves no step waiting.
+  // Hiding the object drops its picture and leaves no step waiting, though one waits before.
+  EXPECT_TRUE(clock->Pending());
   Run("HideObject \"Anim\" \"\" \"\"");
   EXPECT_FALSE(animator->HasPicture());
   EXPECT_FALSE(clock->Pending());
@@ -294,6 +328,8 @@
   EXPECT_TRUE(animator->HasPicture());
   EXPECT_TRUE(animator->Animating());
 
+  // Showing the object scheduled a step again, and leaving the page has to take it away.
+  EXPECT_TRUE(clock->Pending());
   Run("GotoPage \"Two\"");
   EXPECT_FALSE(animator->HasPicture());
   EXPECT_FALSE(clock->Pending());
@@ -317,6 +353,13 @@
   EXPECT_FALSE(animator->Playing());
   EXPECT_FALSE(clock->Pending());
   EXPECT_EQ(Painted(), kGifColours[kGifRed]);
+  // Play puts a step on this same clock, so the check above would have seen one. The step shows
+  // frame 1 (green).
+  animator->Play(0);
+  EXPECT_TRUE(animator->Playing());
+  ASSERT_TRUE(clock->Fire());
+  EXPECT_EQ(animator->CurrentFrame(), 1);
+  EXPECT_EQ(Painted(), kGifColours[kGifGreen]);
 }
 
 TEST_F(AnimatorTest, AVariableInTheNameLoadsAgainWhenItChanges) {
